Looking up a property by name on a PICT frame always yields null, even when a valid correlation of that name was found beside the image. Return a copy of the first valid correlation with the requested name, so such callers get the georeferencing too.

getPropertyByName leaves its StringBuffer parameter unnamed and returns nullptr unconditionally, so the requested name cannot influence the answer. The frame does own a correlation set in correlations_, and its items are properties that carry a name. The frame interface promises a new property or null, and null should mean that no such property exists. Here it also covers the case where a matching correlation is present.

I walk correlations_ directly with reset, isDone, getCurrent and next, compare names with stringBuffersEqual, and return a clone because the caller owns the result. Taking the first item with a matching name is not enough. A read-side set also holds correlations whose side file was not found, and those are invalid. The header documents getProperty for kind 7 as giving the first valid correlation, so the lookup by name should apply the same validity test. That test needs isValid, which belongs to FormatCodecCorrelation, hence the dynamic_cast. The cast also turns an empty slot into a null pointer that is skipped. Copying the set first would keep its cursor still, but it would clone every item for one answer. The copy constructor starts its own cursor at 0, so moving this one does not disturb later copies.

Suppose the set holds an invalid correlation named "A" followed by a valid one named "B". Today both "A" and "B" give nullptr. With the new lookup, "B" gives a fresh clone and "A" still gives nullptr. If both items are named "A", asking for "A" skips the invalid one and returns a clone of the second.

A frame without correlations keeps returning nullptr. The comparison is case-sensitive and does not convert encodings, so a UTF-16 request does not match an 8-bit property name. A test should pin down the valid match, the invalid item that is passed over, an unknown name and a null set. It should also delete the returned object and repeat the lookup, to show that the frame still owns its original.

@@ -15,8 +15,10 @@
 #include "oxel/CorrelationPropertySetIterator.h"
 #include "oxel/CorrelationProtocol.h"
 #include "oxel/DataModel.h"
+#include "oxel/FormatCodecCorrelation.h"
 #include "oxel/FormatCodecExternalCorrelation.h"
 #include "oxel/FormatCodecPropertyInterface.h"
+#include "oxel/StringBuffer.h"
 
 PictReadFileFrame::PictReadFileFrame(std::shared_ptr<PictReader> reader,
                                      CorrelationPropertySetIterator* correlations)
@@ -85,7 +87,17 @@
   return new Oxel::FormatCodecPropertySetIterator();
 }
 
-Oxel::FormatCodecPropertyInterface* PictReadFileFrame::getPropertyByName(const Oxel::StringBuffer&) {
+Oxel::FormatCodecPropertyInterface* PictReadFileFrame::getPropertyByName(
+    const Oxel::StringBuffer& name) {
+  if (!correlations_) return nullptr;
+  // The set also holds correlations whose side file was not found. Those are invalid and are
+  // passed over, so that a later valid one of the same name is still reached.
+  for (correlations_->reset(); !correlations_->isDone(); correlations_->next()) {
+    const auto* correlation =
+        dynamic_cast<const Oxel::FormatCodecCorrelation*>(correlations_->getCurrent());
+    if (correlation && correlation->isValid() && stringBuffersEqual(correlation->getName(), name))
+      return correlation->clone();
+  }
   return nullptr;
 }
 
